The minimum-price messages write promotional table names with a thousands point, such as "70.000", but the variant rules recognise only "70000". A dotted name passed to TaxaDespesa, CustoVariante or PrecosVariante is silently treated as unknown. It gets the 17 % expense rate, misses the special category's rate, and PrecosVariante returns the normal prices instead of the promotional ladder. Please make "50.000", "60.000", "70.000", "80.000" and "90.000" give the same rates, costs and prices as their undotted names. TabelaDoCodigo should go on returning the undotted names, and unknown names should keep today's results.

The program has two spellings for a promotional table. TabelaDoCodigo returns "50000" to "90000", and the variant rules compare against exactly those strings. RecusaPrecoMinimo, which words the refusal of a price below the minimum, is documented as taking "50.000" and the like. Code that handles both concerns therefore has both spellings at hand, and nothing in the type system separates them, because each is a std::string_view.

The failure is silent because an unknown name is a legitimate input here. TaxaDespesa starts taxa at 17 and, used bicycles aside, changes it only when a row of kTaxas has exactly the name it was given. With "50.000" no row matches, so the starting value remains. The special-category loop has the same comparison, so a tyre does not get its own rate either. There is no error to notice, only a plausible percentage.

PrecosVariante has the same weakness with a larger effect. Its first branch tests tabela against "50000" and "80000", and any name that no branch recognises ends in the last one, which copies the normal prices one after another through snap. A caller asking for the "50.000" ladder gets back the normal prices, with a cost computed under a name that TaxaDespesa does not know.

Take an ordinary product, a normal cash price of 100 and the standard-price switch off. Today PrecosVariante with "50.000" reaches the last branch and its first price is 100. Once the name is recognised, it enters the first branch, where b is 100 less 7 %, that is 93, and the ladder is built from there. The result is then the one "50000" gives, because from that point on tabela holds the same text.

The rates show it just as clearly. For a tyre, TaxaDespesa("50.000", …) gives 17 today, while the row for "50000" holds 10 as its special rate. For an ordinary product the figures are 17 and 13. After the change the dotted name finds the same row, so it yields 10 and 13. On a price of 100, the ordinary product's expense share falls from 17 to 13, which is enough to distort a cost.

I want the knowledge of spellings in one place. The names currently stand in two lists, the array inside TabelaDoCodigo and the rows inside TaxaDespesa, and a third list just for dotted names would make that worse. So I move the rows to an unnamed namespace as kTabelas, with both spellings and both rates in each row, and add a lookup, LinhaDoNome, that returns the matching row or a null pointer.

A tempting alternative is to add dotted rows to kTaxas. That would repeat five pairs of rates, which could later drift apart, and it would do nothing for the comparisons in PrecosVariante. Stripping every point from the incoming name is another option, but it would accept malformed names such as "7.0000" and would need a buffer for the shortened text. Comparing whole names against a fixed table avoids both problems, and a misspelling remains an unknown name.

With the row in hand, TaxaDespesa no longer needs two loops. The ordinary rate is linha->comum, or 17 when there is no row. The used bicycle's 10 still replaces it, and the special rate still comes last, but only when a row exists. That last condition matters: a used bicycle of the special category under an unknown name must stay at 10, and an unused special product under such a name must stay at 17. CustoVariante takes its rate from TaxaDespesa, so it accepts dotted names without any change of its own.

PrecosVariante needs the name itself, since its branches compare strings. I replace tabela with the row's nome before the first comparison and leave it alone when there is no row. Doing this once at the top is safer than adding a second spelling to each condition. It also covers the choice inside the shared 50000 and 80000 branch, where 80000 bears the 70000 expense rate: that inner test could easily be forgotten if only the outer conditions were widened.

TabelaDoCodigo now reads the shared table, and "NORMAL" occupies index 0 there. The subtraction therefore becomes 4 instead of 5: code 7 234 567 gives 7, less 4 is 3, and that row's nome is "70000", as before. The range check above still confines the division to 5 through 9, so the index lies between 1 and 5. The function returns nome and never comPonto, which matters because the saving code passes its result straight to the expense rate. The views refer to string literals, so they stay valid after the call.

Two comments need care as well. The one in the last branch of PrecosVariante says the cost keeps the name given, which stops being true for "90.000", since that name is replaced by "90000" first. The file's opening comment should also say that both spellings are accepted, because a reader would otherwise have to find that in the table. The function signatures do not change, so existing calls compile as they are, and the undotted names find rows with the same rates as today.

A test should compare each dotted name with its undotted counterpart instead of repeating figures: TaxaDespesa for an ordinary product, a used bicycle and a tyre, then PrecosVariante for all six prices and the cost. The "80.000" case deserves its own check that the cost uses the 70000 rate, and "90.000" should be checked with a tyre, because for an ordinary product its 17 equals the fallback and would hide a failed lookup. A malformed name such as "7.0000" should still give 17, and TabelaDoCodigo should be pinned at 5 000 000 and 9 999 999, where a wrong index offset would show.

@@ -3,21 +3,53 @@
  * PrecosVariante chooses a ladder by table name and builds it in order, since each price starts
  * from or is snapped against one already snapped; only then does it pass the finished cash price
  * to CustoVariante, which takes its expense rate from TaxaDespesa. The result of Preco60000 can
- * serve as the reference for the 70 000 ladder. Nothing is kept between calls.
+ * serve as the reference for the 70 000 ladder. A promotional table may be named "70000" or, as
+ * in messages to the user, "70.000". Nothing is kept between calls.
  */
 #include "regras/variantes.h"
 
 namespace zmv::regras {
 
+namespace {
+
+// One price table: its name as TabelaDoCodigo gives it, the same name with the thousands point,
+// and its expense rates in percent.
+struct LinhaDeTabela {
+    std::string_view nome, comPonto;
+    double comum, especial;
+};
+
+// TabelaDoCodigo relies on the order: "NORMAL" first, then the tables by the first digit of their
+// codes.
+constexpr std::array<LinhaDeTabela, 6> kTabelas = {{
+    {"NORMAL", "NORMAL", 17, 15},
+    {"50000", "50.000", 13, 10},
+    {"60000", "60.000", 14, 12},
+    {"70000", "70.000", 15, 13},
+    {"80000", "80.000", 16, 13},
+    {"90000", "90.000", 17, 14},
+}};
+
+// The row of a name in either spelling, null when there is none. The whole name has to match:
+// "7.0000" has no row.
+const LinhaDeTabela* LinhaDoNome(std::string_view nome) {
+    for (const LinhaDeTabela& linha : kTabelas) {
+        if (linha.nome == nome || linha.comPonto == nome) {
+            return &linha;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view TabelaDoCodigo(std::int64_t codigo) {
     if (codigo < 5'000'000 || codigo > 9'999'999) {
         return "NORMAL";
     }
-    static constexpr std::array<std::string_view, 5> kTabelas = {"50000", "60000", "70000", "80000",
-                                                                 "90000"};
-    // The check above keeps the index within 0 to 4: 7 234 567 / 1 000 000 is 7, less 5 gives 2,
+    // The check above keeps the index within 1 to 5: 7 234 567 / 1 000 000 is 7, less 4 gives 3,
     // "70000".
-    return kTabelas[static_cast<std::size_t>(codigo / 1'000'000 - 5)];
+    return kTabelas[static_cast<std::size_t>(codigo / 1'000'000 - 4)].nome;
 }
 
 bool CategoriaEspecial(const Produto& p) {
@@ -25,36 +57,16 @@
 }
 
 double TaxaDespesa(std::string_view tabela, const Produto& produto) {
-    struct Taxa {
-        std::string_view tabela;
-        double comum, especial;
-    };
-    static constexpr std::array<Taxa, 6> kTaxas = {{
-        {"NORMAL", 17, 15},
-        {"50000", 13, 10},
-        {"60000", 14, 12},
-        {"70000", 15, 13},
-        {"80000", 16, 13},
-        {"90000", 17, 14},
-    }};
-    // Stays in force for a name without a row.
-    double taxa = 17;
-    for (const Taxa& t : kTaxas) {
-        if (t.tabela == tabela) {
-            taxa = t.comum;
-        }
-    }
+    const LinhaDeTabela* linha = LinhaDoNome(tabela);
+    // A name without a row bears 17.
+    double taxa = linha != nullptr ? linha->comum : 17;
     if (produto.ProdBikeUsada) {
         taxa = 10;
     }
     // Must come after the used bicycle's rate to override it: a used kit in NORMAL goes 17, 10,
     // 15.
-    if (CategoriaEspecial(produto)) {
-        for (const Taxa& t : kTaxas) {
-            if (t.tabela == tabela) {
-                taxa = t.especial;
-            }
-        }
+    if (linha != nullptr && CategoriaEspecial(produto)) {
+        taxa = linha->especial;
     }
     return taxa;
 }
@@ -117,6 +129,11 @@
     const double v1 = v.precos[0];
     PrecosDeVariante r;
     auto& p = r.precos;
+    // The branches compare undotted names, so "70.000" becomes "70000" first; an unknown name stays
+    // as it is.
+    if (const LinhaDeTabela* linha = LinhaDoNome(tabela); linha != nullptr) {
+        tabela = linha->nome;
+    }
     if (tabela == "50000" || tabela == "80000") {
         const double b = v1 - v1 * 0.07;
         const bool especial = CategoriaEspecial(produto);
@@ -146,7 +163,8 @@
         p[5] = snap(p[3] * g, p[4]);
         r.custo = CustoVariante("70000", p[0], v, produto);
     } else {
-        // Also reached by "NORMAL" and unknown names; the cost keeps the name given.
+        // Also reached by "NORMAL" and unknown names; the cost gets an unknown name as given and
+        // "90.000" as "90000".
         p[0] = snap(v.precos[0], 0);
         for (std::size_t i = 1; i < p.size(); ++i) {
             p[i] = snap(v.precos[i], p[i - 1]);
